SPIR-V lets a module put decorations on a group and then apply that group to a list of ids. ModuleDeclarations ignores the second step today, so Decoration returns null for a variable or type that gets its descriptor set, binding, location or Block from a group, as if the id did not carry the decoration at all. The runner then cannot bind or feed such a module correctly. Decoration should find what an id receives through a group, wherever the group is declared. A decoration placed directly on the id should take precedence over the same one from a group.

Read walks the words once, switches on the opcode and skips what it does not list by its length, as the comment at the top says. The only decoration opcode in the list is OpDecorate, which stores its operand in decorations_ under the pair of target id and decoration. SPIR-V has a second way to decorate an id. OpDecorate can name a decoration group as its target, and OpGroupDecorate, opcode 74, then applies everything on that group to a list of ids. Because 74 is not among the constants, that instruction is skipped without any error.

The result is a wrong answer rather than a missing feature. Decoration promises null only when the id does not carry the decoration, but an id decorated through a group does carry it. ModuleBindings.cpp looks up the binding and the descriptor set by variable id and checks Block and BufferBlock on the type, while VertexInputs.cpp looks up the location. For them a null looks exactly like a module that never declared the value, so the failure probably surfaces far from its cause.

Take a module that puts DescriptorSet 1 on group 10, puts Binding 0 directly on variable 20 and Binding 1 directly on variable 21, and then applies group 10 to both variables. Under the present lines, the map holds DescriptorSet 1 for id 10 only, so asking for the DescriptorSet of 20 or 21 gives null, although their bindings are found. Once the group is applied, both variables get an entry with the value 1 and their bindings are unchanged. The entry of group 10 stays as well, since nothing is removed.

Half of the information is therefore already recorded: the group's own decorations are in decorations_ under the group's id. What is missing is the link from group to target. I record each group and target pair during the walk in a list local to Read, and copy the decorations once the walk is over. Copying inside the switch would be shorter, but it would only work if every decoration of the group had already been read. The file promises not to depend on the order of declarations, and waiting until the end keeps that promise even for a module that is ordered unusually.

The other option is to resolve groups at lookup time inside Decoration. That would need another private member, which the header would have to declare, and every lookup would have to search the groups. Copying the entries keeps the lookup and the header as they are, and callers get the same kind of pointer into the same map. The copy itself is cheap, because the map sorts by id first: the entries of one group are neighbours, and lower_bound finds the first of them. Inserting into a std::map does not invalidate the iterator I am using.

If an id has a decoration directly and also receives the same one from a group, one value has to win. I let the direct one win, since it is the more specific statement, and emplace gives exactly that by leaving an existing key alone. Suppose variable 20 has Location 3 directly and its group carries Location 5: the lookup gives 3 today and still gives 3 afterwards. If two groups disagree about one target, the group applied first wins. A decoration without an operand, such as Block, is copied with its stored 0, so it is found through a group as well.

The operand reads stay within the instruction, because the loop over the targets starts at word 2 and stops at count. An OpGroupDecorate without targets records nothing. SPIR-V does not allow a group as a target, so I do not follow chains. The comment at the top has to change too, because it says that Read only records and leaves all joining to the lookups.

A test should build a small module with a shared descriptor set on a group and check both targets, plus a type that gets Block from a group. It should also cover the direct value winning, and a module whose OpGroupDecorate comes before the OpDecorate on the group, since that last case pins down the independence from order.

@@ -1,6 +1,7 @@
 /*
- * Walks a SPIR-V module once and files its declarations in maps keyed by result id. Read only
- * records, and the lookups Decoration, Pointee and Element join the maps afterwards, so the walk
+ * Walks a SPIR-V module once and files its declarations in maps keyed by result id. The walk only
+ * records. When it is over, Read copies the decorations of each decoration group to the group's
+ * targets, and the lookups Decoration, Pointee and Element join the maps later still, so the walk
  * never depends on an id being declared before its use. Opcodes that are not listed are skipped by
  * their length.
  */
@@ -24,6 +25,7 @@
 constexpr std::uint32_t OpConstant = 43;
 constexpr std::uint32_t OpVariable = 59;
 constexpr std::uint32_t OpDecorate = 71;
+constexpr std::uint32_t OpGroupDecorate = 74;
 
 // The string of a literal that starts at word `first`, and the index of the word after it.
 std::pair<std::string, std::size_t> LiteralString(const std::uint32_t* op, std::size_t first, std::size_t end) {
@@ -50,6 +52,8 @@
         throw std::runtime_error("not a SPIR-V module");
     }
     ModuleDeclarations module;
+    // Pairs of a decoration group and one id that the group is applied to, in module order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> groupTargets;
     for (std::size_t at = 5; at < words.size();) {
         const std::uint32_t count = words[at] >> 16;
         // Together with the length checks in the cases below, this keeps every operand read inside
@@ -77,6 +81,13 @@
                 // A decoration without operand, such as Block, is stored as 0 so that it can still
                 // be found. A repeated one replaces the earlier.
                 module.decorations_[{op[1], op[2]}] = count >= 4 ? op[3] : 0;
+            }
+            break;
+        case OpGroupDecorate:
+            // The operands are the group and then any number of targets. What the group carries
+            // may not have been read yet, so the targets only get it after the walk.
+            for (std::uint32_t i = 2; i < count; i++) {
+                groupTargets.push_back({op[1], op[i]});
             }
             break;
         case OpTypeInt:
@@ -130,6 +141,18 @@
         }
         at += count;
     }
+    // A group is decorated through its own id, like any other target of OpDecorate, so its
+    // decorations are in the map already and only have to be copied.
+    for (const auto& [group, target] : groupTargets) {
+        // The keys are sorted by id first, so the decorations of one group are neighbours. The
+        // insertions leave the iterator valid.
+        for (auto it = module.decorations_.lower_bound({group, 0});
+             it != module.decorations_.end() && it->first.first == group; ++it) {
+            // emplace keeps an entry that exists: a decoration placed directly on the target wins
+            // over the group's, and an earlier group wins over a later one.
+            module.decorations_.emplace(std::make_pair(target, it->first.second), it->second);
+        }
+    }
     return module;
 }
 
